When a random session fails, the message gives seed, session and step numbers and the two states, but not what the learner pressed or answered. There is also no way to play a chosen series of steps. Please make the failure list the steps taken, in a form that can be put into the environment variable FLE_STEPS and played again, shortened if need be. A step that cannot be read or taken should be reported. Please also add a few fixed sessions: straight through, hidden buttons, answers changed after coming back, and every answer right. The random sessions must keep their present choices.

The loop in `randomSessions` draws an `action`, acts on the window at once, and then compares `s.state(false)` with `s.state(true)`. What the learner did is never written down. When the comparison fails, the message holds the seed, the session, the step and the two states. The states show where the window ended up, but not whether the last step was a Back, a new answer or a press that had no effect.

Finding that out today means running the same seed again and adding temporary output. The draws come from `random`, which probably runs on from one session to the next, so a late session can only be reached by playing the earlier ones first. Even then the session cannot be shortened, because removing one draw changes the meaning of the draws after it.

The cause is that choosing a step and carrying it out are one piece of code. I want a step to be a short text: `next`, `back`, `finish`, `wait`, or an answer such as `2.3=4`. The random loop then only writes the text, and `Session` carries it out. The same texts serve as the failure report, as the input of a replay and as the notation for fixed sessions.

A smaller alternative is to seed each session separately and add a variable that picks one session. That makes a session quick to reach, but it still does not allow a step to be left out, and it changes the choices behind the default seed. With written steps I can leave the generator alone. The order of draws stays as it is: the action first, then the item, then the option, and the last two only when the page is above 0.

`take` carries out one step. For `next` and `back` it changes `page` and sets `moved` only when the click helper returns true, as the loop does now. For an answer it sets `chosen` and then calls `choose` or `clickRadio` without looking at the result. That is deliberate: if the widget ignores a valid answer, the comparison of states must still fail, so the check loses none of its strength.

One present case needs a name. An `action` of 2 or 3 on page 0 matches no branch, so nothing happens, yet the states are still compared. I write this step as `wait`, which keeps the comparison and gives every step one entry in `trail`. The reported step number is therefore `trail.size() - 1`, which counts from 0 just as the loop variable does.

Finish needs care as well. The random loop presses it only on page 6, so setting `done` without a condition is right there. A written session can ask for `finish` on page 2, where the model should expect nothing to happen. I therefore set `done` to `page == 6`. For the random sessions this gives the same value as before, and if the press fails on page 6, the states still differ and the test says so.

Written steps can also be wrong, above all after someone has shortened a list. If the `next` before `2.3=4` is dropped, the answer belongs to a page that is not shown. `take` returns false for that, for an item or option that does not exist, for an answer after Finish, and for any unknown word. `play` then reports that the step cannot be taken. Ignoring such a step would let a mistyped replay pass and suggest that the fault is gone.

Take a session whose first draws are action 0, then action 2 with item index 0 and option 2. If the states differ after the second step, the present message gives the seed, the session, step 1 and both states, and nothing more. With the new lines the message also says step 1, and it ends with `steps: next 1.1=2`. Setting `FLE_STEPS` to `next 1.1=2` plays just these two steps in a fresh window.

The other example is `FLE_STEPS="2.3=4"`. The present test has no meaning for it. With the new lines the session is on page 0, the page in the text is 2, and `take` returns false. The test fails with `step 0 cannot be taken: 2.3=4`. An empty value fails in the same way, because splitting an empty text gives one empty step.

I put the list of steps at the end of the message, after both states. Qt Test probably limits the length of a failure text, and the numbers and states are what a reader needs first. The step texts are short for the same reason. Both tests obtain their text from `play`, so the wording is kept in one place, and `randomSessions` only puts the seed and session in front of it.

The fixed sessions pin down what random steps reach rarely or not at all. The row for hidden buttons presses Back and Finish on the first page, Next on the last page, and all three buttons after Finish, where the random loop has already stopped. The row for changed answers returns to page 1 and replaces an answer there, then does the same on page 2. The row with every answer right is built from `answerKey`, so `correct_answers` should come to 35, a count that at most 39 random steps followed by the walk to Finish cannot reach.

None of these rows needs its own expected values, since each step is compared through the same `state` as the random sessions. When `FLE_STEPS` is set, it becomes one more row under that name, so it can be run alone by naming the row on the command line. When it is not set, the fixed rows and the random sessions run by themselves. The only extra include is `QRegularExpression`, from the same Qt module as `QRandomGenerator`.

@@ -1,7 +1,9 @@
 // Thousands of seeded random sessions through the real widgets: random Back, Next and answers, then
-// Finish; the invariants are checked after every step. A failure names its seed, session and step.
+// Finish; the invariants are checked after every step. A failure names its seed, session and step, and
+// lists the steps taken; FLE_STEPS="next 1.2=0 back" plays such a list again, beside the fixed sessions.
 #include "testutil.h"
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QRegularExpression>
 using namespace testutil;
 
 namespace {
@@ -43,7 +45,8 @@
     std::unique_ptr<MainWindow> w{(current_page = 0, correct_answers = 0, new MainWindow)};
     QVector<Item> items[7];   // by page
     int page = 0;
-    bool moved = false, done = false;   // a step taken; Finish pressed
+    bool moved = false, done = false;   // a step taken; Finish pressed on the last page
+    QStringList trail;                  // the steps so far, as play() was given them
     Session()
     {
         w->show();
@@ -83,6 +86,42 @@
                                                            label(w.get(), "label_mark_2")->text()).arg(correct_answers);
         return state;
     }
+    // Takes one written step: next, back, finish, wait (do nothing) or an answer, page.item=option, with
+    // items from 1 and options from 0. False for any other text and for an answer not on the page shown.
+    bool take(const QString &step)
+    {
+        static const QRegularExpression answer("^(\\d)\\.(\\d{1,2})=(\\d{1,2})$");
+        if (step == "next" || step == "back") {
+            if (step == "next" ? next(w.get()) : back(w.get())) {
+                page += step == "next" ? 1 : -1;
+                moved = true;
+            }
+        } else if (step == "finish") {   // whether the press took, the check in play() tells
+            finish(w.get());
+            done = page == 6;
+        } else if (step != "wait") {
+            const QRegularExpressionMatch match = answer.match(step);
+            const int k = match.captured(2).toInt(), o = match.captured(3).toInt();
+            if (done || match.captured(1).toInt() != page || k < 1 || k > items[page].size())
+                return false;
+            Item &item = items[page][k - 1];
+            if (o >= (item.list ? item.list->count() : 3))
+                return false;
+            item.chosen = o;
+            item.list ? choose(item.list, o) : clickRadio(item.radios[o]);
+        }
+        return true;
+    }
+    // Takes the step and checks the invariants: what went wrong, or an empty text.
+    QString play(const QString &step)
+    {
+        trail << step;
+        if (!take(step))
+            return QStringLiteral("step %1 cannot be taken: %2").arg(trail.size() - 1).arg(step);
+        const QString now = state(false), want = state(true);
+        return now == want ? QString() : QStringLiteral("step %1: %2, expected %3; steps: %4")
+                                             .arg(trail.size() - 1).arg(now, want, trail.join(' '));
+    }
 };
 } // namespace
 
@@ -91,6 +130,34 @@
     Q_OBJECT
 private slots:
     void initTestCase() { prepare(); }
+    void writtenSessions_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("straight through") << "next next next next next next finish";
+        QTest::newRow("hidden buttons") << "wait back finish next finish next next next next next next finish "
+                                           "next back finish";
+        QTest::newRow("changed answers") << "next 1.1=0 1.1=2 next 2.3=4 back 1.1=1 next 2.3=0 next next next next finish";
+        QString right;
+        for (int p = 1; p <= 6; ++p) {
+            right += "next ";
+            for (int k = 1; k <= answerKey[p - 1].size(); ++k)
+                right += QStringLiteral("%1.%2=%3 ").arg(p).arg(k).arg(answerKey[p - 1][k - 1]);
+        }
+        right += "finish";
+        QTest::newRow("every answer right") << right;
+        if (qEnvironmentVariableIsSet("FLE_STEPS"))
+            QTest::newRow("FLE_STEPS") << qEnvironmentVariable("FLE_STEPS");
+    }
+    void writtenSessions()
+    {
+        QFETCH(QString, steps);
+        Session s;
+        const QStringList written = steps.simplified().split(' ');
+        for (const QString &step : written) {
+            const QString error = s.play(step);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
     void randomSessions()
     {
         const quint32 seed = qEnvironmentVariableIsSet("FLE_SEED") ? qEnvironmentVariableIntValue("FLE_SEED") : 20261206u;
@@ -101,20 +168,16 @@
             const int steps = random.bounded(40);   // random steps, then Next to the last page and Finish
             for (int step = 0; !s.done; ++step) {
                 const int action = step < steps ? random.bounded(4) : s.page < 6 ? 0 : 4;
-                if (action < 2 && (action == 0 ? next(s.w.get()) : back(s.w.get()))) {
-                    s.page += action == 0 ? 1 : -1;
-                    s.moved = true;
-                } else if (action == 4) {   // whether the press took, the check below tells
-                    finish(s.w.get());
-                    s.done = true;
-                } else if (action >= 2 && s.page > 0) {   // an answer on the exercise page shown
-                    Item &item = s.items[s.page][random.bounded(s.items[s.page].size())];
-                    item.chosen = random.bounded(item.list ? item.list->count() : 3);
-                    item.list ? choose(item.list, item.chosen) : clickRadio(item.radios[item.chosen]);
+                QString text = action == 0 ? "next" : action == 1 ? "back" : action == 4 ? "finish" : "wait";
+                if (text == "wait" && s.page > 0) {   // an answer on the exercise page shown
+                    const int k = random.bounded(s.items[s.page].size());
+                    const Item &item = s.items[s.page][k];
+                    const int o = random.bounded(item.list ? item.list->count() : 3);
+                    text = QStringLiteral("%1.%2=%3").arg(s.page).arg(k + 1).arg(o);
                 }
-                const QString now = s.state(false), want = s.state(true);
-                QVERIFY2(now == want, qPrintable(QStringLiteral("seed %1, session %2, step %3: %4, expected %5")
-                                                     .arg(seed).arg(session).arg(step).arg(now, want)));
+                const QString error = s.play(text);
+                QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("seed %1, session %2, %3")
+                                                         .arg(seed).arg(session).arg(error)));
             }
         }
     }
